A batch run that names several files treats them unevenly. Opening takes every file, but printing takes only the last one and drops the rest without a word. When such a run is handed over to a running editor, only the last file gets a full path, so relative names before it are looked up in the wrong folder. The early answer to the second start also judges the last file alone.

Batch runs should print, hand over and answer for every file named. The failure message for several files should give their number. Runs without batch keep using only the last file.

The command-line record keeps the last file word in `fileName` and the earlier ones in `moreFiles`. In `ProcessShellCommand` the `FileOpen` case respects this: with `info.batch` set it goes through `moreFiles` first and then opens `fileName`. The case for `FilePrint` and `FilePrintTo` just below never looks at `moreFiles`. It opens `LongPathName(info.fileName)`, prints the active document and leaves. So `-Batch -p a.txt b.txt` presumably prints `b.txt` and reports success, although `a.txt` was never touched. In an unattended run that is a poor failure, because nothing tells the script that a file was skipped.

The hand-over has the same blind spot in two places. `HandOverToRunningEditor` builds its text with `HandOverCommandLine`, which makes only the word that gave `fileName` a full path and leaves the other words as they were. On the receiving side, `OnHandOver` parses that text, and a `-Batch` in it presumably sets `info.batch` there too. The earlier files are then opened through `LongPathName` in the running editor's process, so a relative name is resolved against that process's current folder. That folder need not be the one in which the second start was typed.

Take a second start in `/work` with `-Batch a.txt b.txt`, while the running editor's current folder is `/home/me`. Today the text carries `a.txt` unchanged and `/work/b.txt` in full. The editor then tries `/home/me/a.txt`, which is either missing or, worse, a different file of the same name. With the new lines both words arrive as `/work/a.txt` and `/work/b.txt`, so the receiver's folder no longer matters.

The third gap is the early answer in `OnHandOver`. It calls `stat` on the long form of `info.fileName` only, and if that file exists it replies at once with whether it is a readable regular file. In the example, if `/work/b.txt` is readable and `/work/a.txt` does not exist, the second start hears true before anyone has looked at `a.txt`. Its exit code then says success, whatever becomes of the create question for the missing file.

All of these come from one question that each place answers for itself: which files does this command line work on? I want a single answer, so `NamedFiles` returns the list in order and in long form, with the earlier files included only when `batch` is set. Opening, printing and the early answer then use the same list. For opening, the result is the same as now, since `fileName` is already in long form at that point and taking the long form of an absolute path again should leave it alone.

I considered opening every file in an ordinary run as well. The present condition on `info.batch` is explicit, though, and the record describes the earlier files as something a batch run opens. Changing that would alter what an interactive start does, which is a separate decision. Without `batch` the list therefore has exactly one entry, the last file.

For the hand-over I need to know which arguments are file words, and the record gives the position of the last one only, in `fileWord`. Searching the arguments for strings equal to the entries of `moreFiles` is tempting but wrong: in `-Batch a -macro a b`, the macro's name and the first file are the same text. `WithFullFileWords` lets the parser decide instead. It resolves the word at `fileWord`, cuts the list off just before it and parses the remainder, whose last file word is the previous file. This rests on the parser reading from left to right, which a command-line parser of this shape almost certainly does.

That loop ends, because each cut makes the list as long as the position just found, so the next position must be smaller. It stops when no file word is left, as `fileWord` is then -1, and the program name at position 0 is never rewritten. A name starting with a dash after `--` also works, since the `--` stays in the shorter list and the replacement begins with a slash. The cost is one parse per file and a last one that finds none, which is nothing at the size of a command line.

I apply this only when `m_commandLine.batch` is set. An ordinary run ignores the earlier files on the other side, so rewriting them would change the text handed over for no gain. `HandOverCommandLine` still has the last word in both cases: it does the quoting and resolves the last file, and for a batch run that file is simply already absolute.

The early answer needs three outcomes rather than two, so `KnownOutcome` returns an optional bool. If every file exists and is readable, the answer is true. If any file exists but is a folder or may not be read, the answer is false, even when another file is missing, because no reply to a question can make the whole command succeed. If files are merely missing, there is no answer yet, and `OnHandOver` falls through to `reply(ProcessShellCommand(info))` as it does today. With a single file this gives the same three results as the present `stat` and `access` checks.

For printing I keep one `QPrinter` per file instead of sharing one across the loop. `PrintActiveDocument` takes the printer by reference and may well set things on it, such as the page layout, so a fresh object per file keeps every job as independent as a single one is now. A file that cannot be opened or printed does not stop the ones after it, but it does make the whole command fail. That is the rule the batch opening already follows with `&& ok`. The printer name still counts only for `FilePrintTo`.

One text has to follow. When the running editor gives no answer or reports failure, the second start prints `what`, which today is the last file in quotes. With several files that name may be the wrong one, since the reply is a single bool for all of them. For a batch run with earlier files it becomes, for two files, `all 2 files`, so the message reads that the running editor did not open all 2 files. A single file is still quoted, and a command line without a file is still called "the command line".

A test for the hand-over should start a batch editor, change the current folder and send a command line with `-Batch` and two absolute files, one readable and one a folder, then expect false in both orders. The order with the folder first is the one that answers true today. Building the text from relative names needs a real second start in another folder, with both documents then expected in the running editor.

For printing, a batch start with `-p` and two files can check that both documents are open afterwards, which holds whether or not the machine has a printer. The exit result depends on the device, so I would not pin that without a printer that writes to a file. It also has to be checked that `OpenDocument` makes its document the active one at once when several are opened in a row, since printing works on the active document. The existing comment about the last opened file being active suggests that it does.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,57 @@
 constexpr int kHandOverWaitMs = 30000;
 constexpr int kRecentProjectCount = 8;
 constexpr int kRecentDisplayLength = 30;
+
+// The files a command line works on, in their order and long form: a batch run takes every file
+// named, any other run only the last one.
+std::vector<std::string> NamedFiles(const CKorvCommandLineInfo& info) {
+    std::vector<std::string> files;
+    if (info.batch)
+        files = info.moreFiles;
+    files.push_back(info.fileName);
+    for (std::string& file : files)
+        file = LongPathName(file);
+    return files;
+}
+
+// The arguments with each file word made a full path, for an editor that runs in another folder.
+// The parser tells the place of the last file word only, so the words are cut off there and
+// parsed again until no file word is left.
+std::vector<std::string> WithFullFileWords(std::vector<std::string> arguments) {
+    std::vector<std::string> rest = arguments;
+    for (int word = ParseArguments(rest).fileWord; word > 0; word = ParseArguments(rest).fileWord) {
+        const std::size_t index = static_cast<std::size_t>(word);
+        arguments[index] = LongPathName(arguments[index]);
+        rest.resize(index);
+    }
+    return arguments;
+}
+
+// Whether all the files will open, as far as that is settled beforehand: false as soon as one is
+// there but cannot be read, no answer while a missing one still leads to the create question.
+std::optional<bool> KnownOutcome(const std::vector<std::string>& files) {
+    bool missing = false;
+    for (const std::string& file : files) {
+        struct stat status;
+        if (::stat(file.c_str(), &status) != 0)
+            missing = true;
+        else if (!S_ISREG(status.st_mode) || ::access(file.c_str(), R_OK) != 0)
+            return false;
+    }
+    if (missing)
+        return std::nullopt;
+    return true;
+}
+
+// Opens the file and prints it as a job of its own; an empty name means the default printer.
+bool PrintNamedFile(CMainFrame& frame, const std::string& file, const std::string& printerName) {
+    if (!frame.OpenDocument(file))
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    if (!printerName.empty())
+        printer.setPrinterName(QString::fromStdString(printerName));
+    return frame.PrintActiveDocument(printer);
+}
 
 } // namespace
 
@@ -168,7 +220,10 @@
 }
 
 bool CKorvApp::HandOverToRunningEditor(const std::vector<std::string>& arguments, const std::string& socket) {
-    std::string text = HandOverCommandLine(arguments, CurrentFolder());
+    // The running editor takes every file of a batch run, and its current folder is not ours.
+    const std::vector<std::string> words =
+        m_commandLine.batch ? WithFullFileWords(arguments) : arguments;
+    std::string text = HandOverCommandLine(words, CurrentFolder());
     Trace("Handing the command line over to the running editor: %s\n", text.c_str());
     bool processed = false, answered = false;
     if (!SendHandOver(socket, text, kHandOverWaitMs, &processed, &answered))
@@ -176,7 +231,11 @@
     Trace("The running editor %s the command line\n", processed ? "processed" : "did not process");
     // The second start ends here either way; its exit code and message say how it went.
     CKorvCommandLineInfo info = ParseCommandLine(text);
-    std::string what = info.fileName.empty() ? std::string("the command line") : "\"" + info.fileName + "\"";
+    std::string what = "the command line";
+    if (info.batch && !info.moreFiles.empty())
+        what = StrFormat("all %d files", static_cast<int>(info.moreFiles.size()) + 1);
+    else if (!info.fileName.empty())
+        what = "\"" + info.fileName + "\"";
     if (!answered) {
         std::fprintf(stderr,
                      "korvanel: the running editor gave no answer within %d s (it may be waiting for "
@@ -380,21 +439,17 @@
         break;
     case ShellCommand::FileOpen:
         // A batch run opens every file named; the last one is the active document.
-        if (info.batch)
-            for (const std::string& file : info.moreFiles)
-                ok = m_frame->OpenDocument(LongPathName(file)) != nullptr && ok;
-        ok = m_frame->OpenDocument(info.fileName) != nullptr && ok;
+        for (const std::string& file : NamedFiles(info))
+            ok = m_frame->OpenDocument(file) != nullptr && ok;
         break;
     case ShellCommand::FilePrint:
     case ShellCommand::FilePrintTo: {
-        // The file opens and prints on the default printer, or on the printer named by "-pt".
-        ok = m_frame->OpenDocument(LongPathName(info.fileName)) != nullptr;
-        if (ok) {
-            QPrinter printer(QPrinter::HighResolution);
-            if (info.shellCommand == ShellCommand::FilePrintTo && !info.printerName.empty())
-                printer.setPrinterName(QString::fromStdString(info.printerName));
-            ok = m_frame->PrintActiveDocument(printer);
-        }
+        // The file opens and prints on the default printer, or on the printer named by "-pt"; a
+        // batch run prints every file named, going on after one that fails.
+        const std::string printerName =
+            info.shellCommand == ShellCommand::FilePrintTo ? info.printerName : std::string();
+        for (const std::string& file : NamedFiles(info))
+            ok = PrintNamedFile(*m_frame, file, printerName) && ok;
         break;
     }
     case ShellCommand::FileDDE:
@@ -430,16 +485,14 @@
     // A second start's own switches for its start-up mean nothing here.
     info.unregister = false;
     info.registerServer = false;
-    // The second start is answered first whenever the outcome does not hang on a question: a
-    // file that is there and readable will open, one that is there but cannot be read (a
-    // folder, no permission) will not. Only a missing file waits for the user's answer to the
-    // create question.
+    // The second start is answered first whenever the outcome does not hang on a question: files
+    // that are all there and readable will open, and one that is there but cannot be read (a
+    // folder, no permission) makes the whole fail. Otherwise a missing file waits for the
+    // user's answer to the create question.
     if (info.shellCommand == ShellCommand::FileOpen || info.shellCommand == ShellCommand::FilePrint ||
         info.shellCommand == ShellCommand::FilePrintTo) {
-        const std::string full = LongPathName(info.fileName);
-        struct stat status;
-        if (::stat(full.c_str(), &status) == 0) {
-            reply(S_ISREG(status.st_mode) && ::access(full.c_str(), R_OK) == 0);
+        if (const std::optional<bool> outcome = KnownOutcome(NamedFiles(info))) {
+            reply(*outcome);
             ProcessShellCommand(info); // a failure is reported by the document code
             return;
         }
